The DOS path tests mostly cover well-formed input and leave the edges of the mapping unpinned. Missing names are checked only in lower case, so losing the spelling the caller gave would go unnoticed. Mixed separators, relative paths with folders in them, the machine root itself and a directory buffer that is short by just the terminator are not checked either. Please cover these cases. The current-directory test should also stop cleanly when the reported length is unusable, and a test that ends early must not leave the process inside the temporary machine's folder.

The mapping promises more than these tests hold it to. The platform header says that existing components match case-insensitively, that missing ones stay as written, and that both separators work. The present check with a missing target uses html\new.xsl, which is entirely lower case. A dosToHost that lower-cased whatever it failed to find on disk would still return html/new.xsl and pass, so half of the promise is untested.

An input with capitals in the missing part closes that gap. For C:\PROGRAM FILES\TARVION\BIN\NewFile.XML, the folders must come back as Program Files/Tarvion/bin because they exist on disk, while NewFile.XML must stay exactly as typed. A second path goes through two missing folders, so that the rule is checked beyond the last component. I also pass a lower-case q: drive with an otherwise plausible path. It must still give an empty string, because an unmapped drive is a different case from a missing file.

The separator checks have a similar hole. One present path uses backslashes throughout and another uses slashes throughout, so a parser that picked one separator per path would satisfy both. C:/PROGRAM FILES\tarvion/BIN\vxaconfig.XML alternates them and must still resolve to the vxaconfig.xml on disk.

Relative paths are currently tried only as a bare file name. I want one that has folders in it, in the wrong case, and one that folds a ".." before reaching a missing folder. These fit better in a test of their own that starts in Tarvion rather than bin: BIN\VXACONFIG.XML then has to combine the current directory with a component that needs matching. The header says that a relative path is taken from the current directory, and the absolute case already shows that ".." is folded, so both expectations follow from established behaviour.

In the other direction, drive_cx guards against a prefix match that is too generous. The machine root is the opposite boundary: it is shorter than the drive C folder and contains it, but is not on the drive. It should therefore show as Z: followed by the whole host path with backslashes, which dosRoot already holds. I leave out the bare root of drive Z, because the exact form of its mapping still has to be checked and I do not want to guess it in a test.

The current-directory test has a weakness of its own. It builds std::string(buffer, length) without looking at length first. GetCurrentDirectoryA reports the size it needs when the buffer is too small, so a result of 300 would make the constructor read 300 bytes from an array of MAX_PATH, which is 260. A result of 0 would merely produce an empty string and a less direct failure. Fatal assertions on both bounds stop the test before it uses the buffer.

Those assertions make the clean-up matter. Today fs::current_path(saved) is the last statement of the body, so an exception, or a fatal assertion placed above it, would skip it and leave the process in a folder that TempMachine is about to delete. I could restore the directory before asserting, but the later checks need to run inside that directory, and the relative-path test needs the same protection. Saving the path in the fixture and restoring it in TearDown serves both. Google Test calls TearDown even after a fatal failure, and it does so before the fixture's members are destroyed, so the process leaves the folder before m_machine removes it. The tests that never change directory simply set it to what it already was.

The buffer check also stops short of the real boundary. C:\Program Files\Tarvion\bin has 28 characters, so the present call with 4 bytes expects 29. An implementation that compared only the text length with the buffer size would pass that check and still accept 28 bytes, leaving no room for the terminator. Calling with length must therefore return 29 as well, while calling with length + 1 must return 28. Comparing the buffer as a C string after the exact fit also confirms that the text ends where it should.

Finally, the failed SetCurrentDirectoryA call is checked only for its error code, and the buffer call after it shows only that the length is unchanged. Asking for the directory again with the full buffer and comparing the text shows that the failed call leaves the process where it was. I assert the returned length first, because the string comparison relies on it. None of this calls for a change to the mapping: these expectations rest on the documented contract and on results that the tests already require.

@@ -29,8 +29,14 @@
         // spelling on disk.
         std::ofstream(m_machine.driveC() + "/Program Files/Tarvion/bin/vxaconfig.xml") << "x";
     }
+    // Runs after a fatal failure too, and before m_machine deletes its folder, so later tests do
+    // not inherit a current directory that is gone.
+    void TearDown() override { fs::current_path(m_saved); }
+
     tsmtest::TempMachine m_machine;
     const std::string m_root = m_machine.root();
+    // The process-wide current directory as it was before the test.
+    const fs::path m_saved = fs::current_path();
 };
 
 TEST_F(PathsTest, DosPathsResolveCaseInsensitivelyOnTheirDrive)
@@ -38,6 +44,8 @@
     const std::string bin = m_root + "/drive_c/Program Files/Tarvion/bin";
     EXPECT_EQ(tsm::dosToHost("C:\\PROGRAM FILES\\TARVION\\BIN\\VXACONFIG.XML"), bin + "/vxaconfig.xml");
     EXPECT_EQ(tsm::dosToHost("c:/program files/tarvion/bin/"), bin);
+    // The two separators may be mixed within one path.
+    EXPECT_EQ(tsm::dosToHost("C:/PROGRAM FILES\\tarvion/BIN\\vxaconfig.XML"), bin + "/vxaconfig.xml");
     // The ".." is folded away even though html does not exist, so the mapping does not need its
     // target to be there.
     EXPECT_EQ(tsm::dosToHost("C:\\Program Files\\Tarvion\\bin\\..\\html\\new.xsl"),
@@ -45,6 +53,26 @@
     EXPECT_EQ(tsm::dosToHost("Z:\\TMP"), "/tmp");
     // Drive Q has no mapping and gives an empty string.
     EXPECT_EQ(tsm::dosToHost("Q:\\anything"), "");
+}
+
+TEST_F(PathsTest, MissingComponentsKeepTheSpellingGiven)
+{
+    const std::string tarvion = m_root + "/drive_c/Program Files/Tarvion";
+    // Components on disk take the spelling found there; the missing ones stay as written.
+    EXPECT_EQ(tsm::dosToHost("C:\\PROGRAM FILES\\TARVION\\BIN\\NewFile.XML"), tarvion + "/bin/NewFile.XML");
+    EXPECT_EQ(tsm::dosToHost("c:/program files/tarvion/New Folder/SubFolder/a.TXT"),
+              tarvion + "/New Folder/SubFolder/a.TXT");
+    // A missing drive is not a missing component: it gives an empty string in lower case too.
+    EXPECT_EQ(tsm::dosToHost("q:/PROGRAM FILES/NewFile.XML"), "");
+}
+
+TEST_F(PathsTest, RelativeDosPathsStartAtTheCurrentDirectory)
+{
+    const std::string tarvion = m_root + "/drive_c/Program Files/Tarvion";
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Program Files\\Tarvion"));
+    EXPECT_EQ(tsm::dosToHost("BIN\\VXACONFIG.XML"), tarvion + "/bin/vxaconfig.xml");
+    EXPECT_EQ(tsm::dosToHost("BIN\\NewFile.XML"), tarvion + "/bin/NewFile.XML");
+    EXPECT_EQ(tsm::dosToHost("bin\\..\\New Folder\\a.TXT"), tarvion + "/New Folder/a.TXT");
 }
 
 TEST_F(PathsTest, HostPathsShowOnDriveCOrZ)
@@ -60,23 +88,32 @@
     // drive_cx only shares a prefix with drive_c, so it is not inside drive C. It shows on Z with
     // the whole host path, slashes turned into backslashes.
     EXPECT_EQ(tsm::hostToDos(m_root + "/drive_cx/file"), "Z:" + dosRoot + "\\drive_cx\\file");
+    // The machine root contains drive C but is not on it, so it shows on Z as well.
+    EXPECT_EQ(tsm::hostToDos(m_root), "Z:" + dosRoot);
 }
 
 TEST_F(PathsTest, CurrentDirectoryRoundTripsThroughDosNames)
 {
-    const fs::path saved = fs::current_path();
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\PROGRAM FILES\\TARVION\\BIN"));
     char buffer[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    // Outside these bounds the buffer does not hold the directory, and the string below could read
+    // past its end.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof buffer);
     // The directory comes back with the spelling on disk, not the upper-case spelling passed in.
     EXPECT_EQ(std::string(buffer, length), "C:\\Program Files\\Tarvion\\bin");
     EXPECT_EQ(tsm::dosToHost("vxaconfig.xml"), m_root + "/drive_c/Program Files/Tarvion/bin/vxaconfig.xml");
     EXPECT_EQ(failed(SetCurrentDirectoryA("C:\\no such folder")), ERROR_PATH_NOT_FOUND);
+    // The failed call leaves the current directory where it was.
+    ASSERT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), length);
+    EXPECT_EQ(std::string(buffer, length), "C:\\Program Files\\Tarvion\\bin");
     // A buffer too small gives the size needed, terminator included.
     EXPECT_EQ(GetCurrentDirectoryA(4, buffer), length + 1);
-    // This restores the process-wide current directory so later tests do not inherit the machine
-    // folder.
-    fs::current_path(saved);
+    // Room for the text but not its terminator is still too small; one byte more is enough.
+    EXPECT_EQ(GetCurrentDirectoryA(length, buffer), length + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer), length);
+    EXPECT_STREQ(buffer, "C:\\Program Files\\Tarvion\\bin");
 }
 
 } // namespace
